The sampling tests build their curves from brace lists, so the values a curve reads after keys go in through `AddKey` are not compared with anything. A key inserted in the wrong place, or without its tangents or mode, could go unnoticed there. Please have the sampled curves checked with their keys inserted one at a time as well. Also cover a key joining an existing curve: an empty curve, a smooth segment, a held segment, a time that already has a key, and a looped or mirrored range. Existing expectations must stay as they are.

`AnimationCurve` can receive its keys in two ways: the constructor takes a whole vector in any order, and `AddKey` inserts one key in time order. The file comment says that the sampling tests build a curve from brace lists and hand it to one helper, so the sampled values speak for the constructor. `ExpectSamples` evaluates the curve it is given and has no view of how the same keys would read if they had gone in singly.

That matters because the two paths probably share little code. A constructor can sort a vector once, while an insertion has to find a position. An `AddKey` that chose a wrong position, or lost a tangent or a mode, would change what `Evaluate` returns. The helper would not notice, since it never inserts a key.

The cheapest place to gain coverage is therefore the helper itself. If `ExpectSamples` rebuilds the curve it receives through `AddKey` and checks both against the same expected values, every hand-worked sample passed to it covers both paths. The calls keep their form and their numbers. The alternative is a second copy of each case with a list of `AddKey` calls, which would double the tables and let the two copies drift apart.

The rebuilt curve has to be equivalent, not just similar. Everything the class stores is the key list and the two wrap modes, and all of that is available through `Keys`, `PreWrap` and `PostWrap`. Copying the wrap modes is essential, because a default-constructed curve clamps on both sides and the looping samples would then disagree for a reason that has nothing to do with insertion.

The order of insertion decides how much the rebuild proves. Feeding the keys from first to last would only ever append, and an `AddKey` that simply pushed to the back would pass. I want to start with the latest key, so that keys at earlier times have to go in front of what is already there.

A plain reversal would be wrong for keys at the same time, though. The header documents that `AddKey` inserts after any key at the same time, so reversing the two keys at 1 in `step` would exchange their values 0 and 5. The loop therefore walks back to the beginning of each group with equal times and inserts that group in its own order. Comparing the times with `==` is right here, because a step means exactly equal times and the values are copied unchanged.

An empty curve needs no special treatment. The loop does not run, and the rebuilt curve is empty too, which the header says reads 0. A single key forms one group and goes in once. Both checks stay non-fatal, and the message for the rebuilt curve says that its keys went in one by one, so a failure shows which path is at fault as well as the time.

The rebuild does not cover a curve that has already been evaluated and then receives another key, so several tests should do that directly. The simplest is a curve that starts empty. With only the key at 2 of value 7 it reads 7 everywhere. Once a linear key at 0 of value 3 goes in ahead of it, time 1 has to read 5, and times before 0 clamp to 3 where they read 7 until then.

For the smooth segment there is a useful property: splitting a cubic at a point on the curve, with the curve's own slope there, leaves its shape unchanged. The flat curve from 0 to 1 has value 0.5 and slope 6 * 0.5 - 6 * 0.25 = 1.5 at its middle. After the split, time 0.25 lies halfway through a segment of length 0.5. The values contribute 0.25 and the arriving slope contributes -0.125 * 1.5 * 0.5 = -0.09375, which gives 0.15625, exactly the value before the split.

That one number pins down several things at once. If the inserted key lost its in-tangent, the reading at 0.25 would be 0.25 instead of 0.15625, and a lost out-tangent would shift 0.75 in the same manner. I also want the deliberate counterpart, a middle key with default tangents, which must read 0.25 and 0.75 at those times. Together they show that the tangents passed to `AddKey` are the ones that count.

The mode needs its own case. In `constant`, the first key holds 1 until time 1. A constant key of value 2 at 0.5 must end that hold early, so 0.49 still reads 1, 0.5 reads 2 and 0.99 changes from 1 to 2. The linear segment after time 1 must still give 4 at 1.5. The new key carries tangents of 5, as the first key does, so any smooth evaluation of its segment would show up.

At a time that already has a key, insertion order is the whole contract. Adding 5 at time 1 behind an existing 0 gives the same step that the brace list gives. That case alone could also be satisfied by code that orders equal times by value. So I add the opposite one, where a key of value 2 goes in behind a key of value 5: time 0.5 reads 2.5 on the way up to 5, time 1 reads 2, and 1.5 reads 3 on the way to 4.

The wrap modes depend on the first and last key, so a new last key must change the span they use. A line from 0 to 1 over [1, 3], looping before and mirroring after, reads 0.75 at both 0.5 and 3.5. After a key of value 3 at time 5, time 3.5 lies inside the keys and reads 1.5. The span is now 4 long, so 0.5 loops to 4.5 and reads 2.5. Time 5.5 mirrors to 4.5 and also reads 2.5, while 9.5 is two whole spans and a half second past the start, so it reads 0.25.

For that test I give the keys explicitly with `KeyMode::Linear` instead of starting from `AnimationCurve::Linear`. The new segment begins at the old last key, and which mode that factory gives its last key would still have to be checked. Explicit modes keep the expected values independent of it. The expectations follow from the documented behaviour of the class, and the 1e-5 tolerance suits these small values, so I leave it alone.

@@ -3,7 +3,9 @@
  * steps, wrap modes and non-finite times, and checks how keys are sorted and rejected. Sampling
  * tests build a curve from brace lists and hand it to one helper with pairs of time and expected
  * value. A key lists time, value, in tangent, out tangent and mode, and whatever is left out takes
- * its default. Rejected keys are seen through a log sink that lives for one test.
+ * its default. The helper reads each curve as given and once more with its keys put in one at a
+ * time through AddKey; some tests then add a key to a curve they have already sampled. Rejected
+ * keys are seen through a log sink that lives for one test.
  */
 #include "engine/anim/animation_curve.h"
 #include "engine/core/log.h"
@@ -23,10 +25,32 @@
     float expected;
 };
 
-// Uses a non-fatal check, so one bad sample does not hide the rest; the time in the message tells
-// which one failed.
+// The same curve built through AddKey. The latest keys go in first, so that earlier ones have to be
+// placed in front of them instead of at the end. Keys at the same time keep their own order, since
+// AddKey puts a key after those already at its time and the order decides how a step reads.
+AnimationCurve BuiltKeyByKey(const AnimationCurve& curve) {
+    AnimationCurve built;
+    built.SetPreWrap(curve.PreWrap());
+    built.SetPostWrap(curve.PostWrap());
+    const std::vector<CurveKey>& keys = curve.Keys();
+    size_t end = keys.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1].time == keys[begin].time) --begin;
+        for (size_t i = begin; i < end; ++i) built.AddKey(keys[i]);
+        end = begin;
+    }
+    return built;
+}
+
+// Checks the curve as given and as built key by key. Uses non-fatal checks, so one bad sample does
+// not hide the rest; the message tells the time and which of the two curves failed.
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
-    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
+    const AnimationCurve built = BuiltKeyByKey(curve);
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
+        EXPECT_NEAR(built.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time << ", keys added one by one";
+    }
 }
 
 TEST(AnimationCurveTest, EmptyCurveReadsZeroAndOneKeyReadsItsValue) {
@@ -35,6 +59,13 @@
     // tangents 3 and -3 may change the 7.
     AnimationCurve single({{2.f, 7.f, 3.f, -3.f}}, CurveWrap::Loop, CurveWrap::PingPong);
     ExpectSamples(single, {{-10.f, 7.f}, {2.f, 7.f}, {2.5f, 7.f}, {100.f, 7.f}});
+    // An empty curve that gets its first key reads it everywhere. A second key ahead of that one
+    // starts a line from 3 to 7, which is at 5 halfway.
+    AnimationCurve grown;
+    grown.AddKey({2.f, 7.f});
+    ExpectSamples(grown, {{-10.f, 7.f}, {2.f, 7.f}, {100.f, 7.f}});
+    grown.AddKey({0.f, 3.f, 0.f, 0.f, KeyMode::Linear});
+    ExpectSamples(grown, {{-1.f, 3.f}, {0.f, 3.f}, {1.f, 5.f}, {2.f, 7.f}, {3.f, 7.f}});
 }
 
 // The flat case at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the 2 s bump the middle weights
@@ -62,6 +93,15 @@
         SCOPED_TRACE(c.name);
         ExpectSamples(c.curve, c.samples);
     }
+    // The flat curve has value 0.5 and slope 6 * 0.5 - 6 * 0.25 = 1.5 in the middle. A key with just
+    // these splits the segment without changing its shape.
+    AnimationCurve split({{0, 0}, {1, 1}});
+    split.AddKey({0.5f, 0.5f, 1.5f, 1.5f});
+    ExpectSamples(split, {{0.f, 0.f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.f, 1.f}});
+    // With flat tangents the same key makes two smaller flat curves, each at its half in the middle.
+    AnimationCurve rest({{0, 0}, {1, 1}});
+    rest.AddKey({0.5f, 0.5f});
+    ExpectSamples(rest, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}});
 }
 
 TEST(AnimationCurveTest, LinearAndConstantKeyModesIgnoreTangents) {
@@ -71,6 +111,10 @@
     // 3 to 5 gives 4 at 1.5.
     AnimationCurve constant({{0, 1, 5, 5, KeyMode::Constant}, {1, 3, 0, 0, KeyMode::Linear}, {2, 5}});
     ExpectSamples(constant, {{0.f, 1.f}, {0.99f, 1.f}, {1.f, 3.f}, {1.5f, 4.f}, {2.f, 5.f}});
+    // A constant key added inside the held segment ends the hold of 1 at t = 0.5 and holds its own
+    // 2 up to t = 1; the line after that stays.
+    constant.AddKey({0.5f, 2.f, 5.f, 5.f, KeyMode::Constant});
+    ExpectSamples(constant, {{0.f, 1.f}, {0.49f, 1.f}, {0.5f, 2.f}, {0.99f, 2.f}, {1.f, 3.f}, {1.5f, 4.f}});
 }
 
 TEST(AnimationCurveTest, KeysAtTheSameTimeMakeAStep) {
@@ -78,6 +122,15 @@
     // before.
     AnimationCurve step({{0, 0, 0, 0, KeyMode::Linear}, {1, 0, 0, 0, KeyMode::Linear}, {1, 5, 0, 0, KeyMode::Linear}, {2, 5}});
     ExpectSamples(step, {{0.999f, 0.f}, {1.f, 5.f}, {1.5f, 5.f}});
+    // A key added at a time that is taken goes after the one there, which makes the same step.
+    AnimationCurve up({{0, 0, 0, 0, KeyMode::Linear}, {1, 0, 0, 0, KeyMode::Linear}, {2, 5}});
+    up.AddKey({1.f, 5.f, 0.f, 0.f, KeyMode::Linear});
+    ExpectSamples(up, {{0.999f, 0.f}, {1.f, 5.f}, {1.5f, 5.f}});
+    // The order of adding decides, not the value: the line climbs to 5, drops to the added 2 at
+    // t = 1 and goes on to 4 from there.
+    AnimationCurve down({{0, 0, 0, 0, KeyMode::Linear}, {1, 5, 0, 0, KeyMode::Linear}, {2, 4}});
+    down.AddKey({1.f, 2.f, 0.f, 0.f, KeyMode::Linear});
+    ExpectSamples(down, {{0.5f, 2.5f}, {1.f, 2.f}, {1.5f, 3.f}, {2.f, 4.f}});
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -104,6 +157,14 @@
         curve.SetPostWrap(c.post);
         ExpectSamples(curve, c.samples);
     }
+    // A key added at the end makes the span longer, and both wrap modes must follow it. Over [1, 3]
+    // the times 0.5 and 3.5 both land on 2.5.
+    AnimationCurve grown({{1, 0, 0, 0, KeyMode::Linear}, {3, 1, 0, 0, KeyMode::Linear}}, CurveWrap::Loop, CurveWrap::PingPong);
+    ExpectSamples(grown, {{0.5f, 0.75f}, {3.5f, 0.75f}});
+    grown.AddKey({5.f, 3.f, 0.f, 0.f, KeyMode::Linear});
+    // Over [1, 5] the time 3.5 is inside. Looping takes 0.5 to 4.5 and -0.5 to 3.5; ping-pong
+    // mirrors 5.5 to 4.5, and 9.5 is half a second past two whole spans, so it reads as 1.5.
+    ExpectSamples(grown, {{3.5f, 1.5f}, {0.5f, 2.5f}, {-0.5f, 1.5f}, {5.5f, 2.5f}, {9.5f, 0.25f}});
 }
 
 TEST(AnimationCurveTest, NonFiniteTimesReadTheEnds) {
